The species editor tests check saves mostly by reading the row back through the host's own connection once the editor has closed. A save that is still uncommitted, or that lands only after the window goes, could pass them. When the clerk answers the question on the way out, or saves a changed approval tier, the tests should also check what another program reads at the moment the editor disappears. A new species saved by pressing Esc and answering Yes needs the same check. Other programs share this table, so the timing matters.

The final check in TypedTextOnTheWayOut reads DESCRICAO of species CH with coluna, and the one in ApprovalTier reads kBanco the same way. The fixture describes coluna as one column of the host's rows, and the library is bound to the host's handle through DBSync. The reader and the writer therefore probably share one session, and a session sees its own uncommitted work.

That leaves two gaps. A Yes answer that updates the row without committing it would still satisfy coluna. A save that finishes after the editor has been hidden would also satisfy it, because these last checks run once everything is over. The neighbouring test, whose last expectation reads "in the database when the editor went", already checks a new row at the right moment, but the cases with a typed description and with an approval tier have no such check.

I reuse AoEsconder, which runs a function when the watched widget is hidden, and orbex::test::QueryRows on *database_, which reads on a connection of its own. Polling from a Roteiro step would not do, because a step acts only while its window is modal and visible, so it cannot observe the moment of hiding. Replacing coluna with the second connection would not do either: the host's view is worth checking in its own right, and I do not want to drop any existing expectation.

In TypedTextOnTheWayOut the expected value at hiding is the one the final check already uses: kOriginal when abertoDepois is true, otherwise caso.bancoDepois. The Cancel cases fit this because their editor disappears only later, after a second exit answered with No, so the typed text must not have reached the table. In ApprovalTier the final expectation is caso.bancoDepois for each case, whether the save was refused or accepted, and the same value holds at hiding. The variable starts as "?", so an editor that never hides also fails the comparison instead of passing unnoticed.

Take the case that presses Esc and answers Yes after " x" is typed. Today coluna returns "CHEQUE PRÉ-DATADO X" and the check passes, and it would probably also pass if the update were left uncommitted on the host's session. With the second connection, a committed save gives "CHEQUE PRÉ-DATADO X" at hiding, while an uncommitted one gives "CHEQUE PRÉ-DATADO" and fails. For the tier case that replaces 2 with 3, the other connection must read "1|3" when the window goes. A late or uncommitted save would still show "1|2" there.

Neither of those tests creates a row through the closing question, so I add one that does. It types "zy" and "nova", confirms on the separate connection that no ZY row exists yet, and then presses Esc with Yes as the scripted answer. At hiding, the other connection must return exactly one row, "ZY|NOVA", in upper case because the boxes convert what is typed. The test also expects kPergunta as the only message, so it fails if the row is stored without asking or if an unexpected refusal appears. I leave the supplier and the approval alone, so a new row's defaults should be enough for the save, which is probably how the existing fast insert test gets through as well.

Lifetimes need a little care. Each watcher is declared after the variable it writes to, so it is destroyed first and cannot write into a dead string. AoEsconder clears its function before running it, so a second hide does not overwrite the first reading. The queries in the two parameterised tests use at(0) because CH and NF exist throughout. The new test keeps the whole result, because there an empty answer is a meaningful failure.

No production code has to change, since these checks state what the editor is already meant to do. What I still have to confirm by running the suite is that QueryRows returns the accented description in the same encoding as the literals in this file. I expect it does, because both are handled as plain std::string text.

@@ -86,6 +86,14 @@
     bool aberto = false;
     std::string campo = "?", banco = "?", caixa = "?";
     std::vector<std::string> perguntas;
+    std::string aoSumir = "?";
+    AoEsconder vigia(d->widget(), [&] {
+        // Another program, on a connection of its own.
+        aoSumir = orbex::test::QueryRows(*database_, "select DESCRICAO from ORBEX_FIN.ESPECIE_TITULO where "
+                                                     "CODIGO_ESPECIE = 'CH'")
+                      .at(0)
+                      .at(0);
+    });
     auto observa = [&] {
         campo = t->Q_Titulo->fieldByName("DESCRICAO").asString();
         caixa = d->DBEdit2->text();
@@ -128,6 +136,8 @@
     EXPECT_FALSE(t->Q_Titulo->updatesPending());
     EXPECT_EQ(coluna("select DESCRICAO from ORBEX_FIN.ESPECIE_TITULO where CODIGO_ESPECIE = 'CH'").at(0),
               caso.abertoDepois ? kOriginal : caso.bancoDepois);
+    EXPECT_EQ(aoSumir, caso.abertoDepois ? kOriginal : caso.bancoDepois)
+        << "what another program reads when the editor goes";
 }
 
 std::string NomeDoCaso(const ::testing::TestParamInfo<SaidaDoEditor>& info) { return info.param.nome; }
@@ -452,6 +462,35 @@
     EXPECT_EQ(aoSumir, (std::vector<orbex::test::Row>{{"ZZ|null"}})) << "in the database when the editor went";
 }
 
+TEST_F(Especie, ANewSpeciesSavedWithYesIsInTheDatabaseWhenTheEditorIsGone)
+{
+    TF_Especie_Titulo_Novo* t = abreTela();
+    ASSERT_NE(t, nullptr);
+    TF_Especie_Titulo_Novo_Detalhe* d = t->Detalhe();
+    const char* const kNova = "select CODIGO_ESPECIE || '|' || DESCRICAO from ORBEX_FIN.ESPECIE_TITULO "
+                              "where CODIGO_ESPECIE = 'ZY'";
+    std::vector<orbex::test::Row> antes, aoSumir;
+    AoEsconder vigia(d->widget(), [&] {
+        // Another program, on a connection of its own.
+        aoSumir = orbex::test::QueryRows(*database_, kNova);
+    });
+    roteiro().quando(
+        "editor", [t] { return Editor(t); },
+        [&] {
+            digita(d->DBEdit1, "zy");
+            digita(d->DBEdit2, "nova");
+            antes = orbex::test::QueryRows(*database_, kNova);
+            scripted_.answers.push_back(ui::ModalResult::Yes);
+            Esc(d);
+        });
+    clica(t->B_Novo);
+    EXPECT_TRUE(roteiro().terminou()) << roteiro().pendente();
+    EXPECT_EQ(roteiro().erros, std::vector<std::string>{});
+    EXPECT_EQ(mensagens(), std::vector<std::string>{kPergunta});
+    EXPECT_TRUE(antes.empty()) << "nothing is stored before the answer";
+    EXPECT_EQ(aoSumir, (std::vector<orbex::test::Row>{{"ZY|NOVA"}})) << "in the database when the editor went";
+}
+
 // ---- The approval tier, as the clerk leaves it in the tier box ---------------------
 
 struct CasoDoTier {
@@ -481,6 +520,11 @@
     TF_Especie_Titulo_Novo_Detalhe* d = t->Detalhe();
     const char* const kBanco = "select NECESSITA_APROVACAO || '|' || nvl(to_char(ID_TIPO_ALCADA), 'null') from "
                                "ORBEX_FIN.ESPECIE_TITULO where CODIGO_ESPECIE = 'NF'";
+    std::string aoSumir = "?";
+    AoEsconder vigia(d->widget(), [&] {
+        // Another program, on a connection of its own.
+        aoSumir = orbex::test::QueryRows(*database_, kBanco).at(0).at(0);
+    });
     bool aberto = false, editando = false;
     std::string linha = "?", banco = "?";
     std::vector<std::string> mostradas;
@@ -513,6 +557,7 @@
     EXPECT_EQ(linha, caso.linhaDepois);
     EXPECT_EQ(banco, caso.bancoDepois);
     EXPECT_EQ(coluna(kBanco).at(0), caso.bancoDepois) << "after the editor is closed";
+    EXPECT_EQ(aoSumir, caso.bancoDepois) << "what another program reads when the editor goes";
 }
 
 std::string NomeDoTier(const ::testing::TestParamInfo<CasoDoTier>& info) { return info.param.nome; }
